The Sampler tests check the period of a loop only for a 44100 Hz wave at note 48, where one output frame reads one wave frame. A voice that got the loop length wrong at other speeds would still pass. Please check forward and alternating loops an octave up, an octave down and with a 22050 Hz wave too. Check as well that a wave without a loop ends when its pitch and its own rate say it should. A note with a length in beats must keep that length when it plays an octave higher.

The loop test puts 2000 frames of noise into the slot with loop points 1000 and 1500, plays note 48 and compares the output with itself one period later. The wave is always announced at 44100 Hz, which is also the rate the test project renders at. The test therefore writes the period as kLength, or twice kLength for an alternating loop, without any conversion.

That equality holds only because one output frame reads one wave frame. Sampler.h says that note 48 plays a wave at its own rate and that each octave doubles the speed. At note 60 the same 500 wave frames should therefore pass in 250 output frames. Nothing in the loop test looks at that, so a sampler that counted its loop in output frames instead of wave frames would pass it.

I need one place that turns a span of wave frames into output frames. The helper computes the step as two to the power of the octaves above note 48, times the wave's rate over WaveProject::kRate, and divides the span by it. It takes the expectation from the documented rule and asks the machine for nothing, so a fault in the machine cannot leak into the expected value. For 500 frames it gives 500 at 44100 Hz and note 48, 250 at note 60 and 1000 at note 36. For a 22050 Hz wave at note 60 the two factors cancel and it gives 500 again.

For the loop test I prefer a flat table of kind, wave rate and note over a second loop nested inside the one over kinds. It leaves the period checks as they are, and the two original combinations stay as the first two rows. Taking the fields apart in the loop header keeps kind as a name, so the existing failure messages still work. A scoped trace adds the rate and the note to whatever fails.

The slowest row decides how much has to be rendered. An alternating loop at note 36 has a period of 2000 output frames, and the comparison starts from frames 3000 up to 10999. The last comparison then reads frame 12999, beyond the 12000 frames rendered today, so the render has to grow to 13000. I would rather do that than shorten the window, because a shorter window would weaken the cases that already exist.

The start of the window still works for the slow rows. At half speed the voice reaches wave frame 1000 at output frame 2000, so it is inside the loop by frame 3000. The negative checks matter just as much here. A shift of one frame less than the period must still differ by more than 0.1, and an alternating loop must not repeat after a single loop length. The second of these has to use the converted length, since a fixed 500 at note 36 would be half a loop and would prove something else.

I stay with whole octaves and with one wave rate that is half the output rate. The step is then a power of two and every period is a whole number of output frames, which PeriodError needs because it shifts by an integer. A semitone would give a fractional period, and the 1e-9 bound would then say nothing about the loop. I expect the existing bound to hold for the new rows, since these ratios are exact in floating point. That rests on the machine probably deriving its step in the ordinary way.

A wave without a loop deserves the same treatment, and it gets a test of its own. With 2000 frames of noise, the end should come at output frame 2000 at note 48, 1000 at note 60 and 4000 at note 36. A 22050 Hz wave should last 4000 frames at note 48 and 2000 at note 60. The test wants sound from 200 to 10 frames before the end and near silence from 100 frames after it. The gap leaves the filter time to ring out, and the sound check close to the end catches a wave that stops early.

The length of a note is the counterpart, because it must not scale with pitch. NoteFrames is documented as the length in beats, and half a beat at the project's tempo is 11025 output frames. Playing note 60 with the same length on the same looped wave should therefore give the same result as the check before it: still loud just before frame 11025, and exactly zero from 450 frames after it. If the countdown were taken in wave frames, the note would end at about frame 5512 and the first of these checks would fail.

The opening comment lists what the tests cover, so it should mention how long loops and waves last at a pitch. The machine itself stays as it is.

@@ -1,6 +1,7 @@
 // The Sampler playing waves written into a project's wavetable: pitch from
-// the note and the wave's own rate, loops, note ends, voice choice, and
-// waves that change or vanish under a sounding voice.
+// the note and the wave's own rate, how long loops and waves last at that
+// pitch, note ends, voice choice, and waves that change or vanish under a
+// sounding voice.
 #include "WaveProject.h"
 
 #include "machines/builtin/Sampler.h"
@@ -29,6 +30,13 @@
                                          samples[static_cast<std::size_t>(i + period)]));
     }
     return error;
+}
+
+// The output frames that waveFrames frames of a wave last at a note: note
+// 48 plays the wave at its own rate, each octave doubles the speed.
+int OutputFrames(int waveFrames, int waveRate, double note) {
+    const double step = std::exp2((note - 48.0) / 12.0) * waveRate / WaveProject::kRate;
+    return static_cast<int>(std::lround(waveFrames / step));
 }
 
 struct SamplerProject : WaveProject {
@@ -58,22 +66,33 @@
 
 TEST(Sampler, LoopsRepeatAtTheirLoopPoints) {
     // Noise only repeats where the loop makes it: forward loops have the
-    // loop's length as their period, alternating ones twice that.
+    // loop's length as their period, alternating ones twice that, both in
+    // output frames at the speed the wave is played.
     constexpr int kStart = 1000;
     constexpr int kEnd = 1500;
     constexpr int kLength = kEnd - kStart;
-    for (const int kind : {0, 1}) {
-        SamplerProject sampler;
-        sampler.PutWave(kSlot, {test::NoiseWave(2000, 7)}, 44100,
+    struct Case {
+        int kind;
+        int waveRate;
+        double note;
+    };
+    for (const auto& [kind, waveRate, note] :
+         {Case{0, 44100, 48.0}, Case{1, 44100, 48.0}, Case{0, 44100, 60.0}, Case{1, 44100, 60.0},
+          Case{0, 44100, 36.0}, Case{1, 44100, 36.0}, Case{0, 22050, 60.0},
+          Case{1, 22050, 60.0}}) {
+        SCOPED_TRACE(testing::Message() << waveRate << " Hz, note " << note);
+        SamplerProject sampler;
+        sampler.PutWave(kSlot, {test::NoiseWave(2000, 7)}, waveRate,
                         LoopPoint{kind, 0, double{kStart}, double{kEnd}});
-        sampler.Note(48.0);
-        const std::vector<double> out = sampler.Render(12000).left;
-        const int period = kind == 0 ? kLength : 2 * kLength;
+        sampler.Note(note);
+        const std::vector<double> out = sampler.Render(13000).left;
+        const int length = OutputFrames(kLength, waveRate, note);
+        const int period = kind == 0 ? length : 2 * length;
         EXPECT_LT(PeriodError(out, period, 3000, 11000), 1e-9) << "kind " << kind;
         EXPECT_GT(PeriodError(out, period - 1, 3000, 11000), 0.1) << "kind " << kind;
         EXPECT_GT(test::Rms(Frames(out, 11000, 12000)), 0.1) << "kind " << kind;
         if (kind == 1) {
-            EXPECT_GT(PeriodError(out, kLength, 3000, 11000), 0.1);
+            EXPECT_GT(PeriodError(out, length, 3000, 11000), 0.1);
         }
     }
     // Loop points outside the wave, reversed or not numbers play as no
@@ -87,6 +106,24 @@
         const std::vector<double> out = sampler.Render(6000).left;
         EXPECT_GT(test::Rms(Frames(out, 500, 1500)), 0.1);
         EXPECT_LT(test::Peak(Frames(out, 2100, 6000)), 1e-6) << loop.start << ".." << loop.end;
+    }
+}
+
+TEST(Sampler, WavesWithoutALoopEndAsTheirPitchSays) {
+    struct Case {
+        int waveRate;
+        double note;
+    };
+    for (const Case& c : {Case{44100, 48.0}, Case{44100, 60.0}, Case{44100, 36.0},
+                          Case{22050, 48.0}, Case{22050, 60.0}}) {
+        SCOPED_TRACE(testing::Message() << c.waveRate << " Hz, note " << c.note);
+        SamplerProject sampler;
+        sampler.PutWave(kSlot, {test::NoiseWave(2000, 7)}, c.waveRate);
+        sampler.Note(c.note);
+        const std::vector<double> out = sampler.Render(6000).left;
+        const int end = OutputFrames(2000, c.waveRate, c.note);
+        EXPECT_GT(test::Rms(Frames(out, end - 200, end - 10)), 0.1);
+        EXPECT_LT(test::Peak(Frames(out, end + 100, 6000)), 1e-6);
     }
 }
 
@@ -100,6 +137,12 @@
     EXPECT_GT(test::Peak(Frames(out, 10500, 11025)), 0.3);
     EXPECT_EQ(test::Peak(Frames(out, 11025 + 450, 12000)), 0.0);
 
+    // An octave up the wave runs twice as fast; the note is no shorter.
+    sampler.Note(60.0, 0.5);
+    out = sampler.Render(12000).left;
+    EXPECT_GT(test::Peak(Frames(out, 10500, 11025)), 0.3);
+    EXPECT_EQ(test::Peak(Frames(out, 11025 + 450, 12000)), 0.0);
+
     sampler.Note(50.0);
     EXPECT_GT(test::Peak(Frames(sampler.Render(5000).left, 4000, 5000)), 0.3);
     sampler.Note(50.0, 0.0, 0.0);
